When two runs with one seed give different traces, the failing test prints the two line lists without saying where they first differ, and long lists are cut short. The failure should name the first differing line and show it from both runs, so a determinism break can be traced to its cause.

The determinism check ends in `EXPECT_EQ(ra.trace, rb.trace)`, where both operands are vectors of strings. As a pass or fail verdict that is right, but its failure message is poor. GoogleTest prints each vector on one long line and elides the elements after the first 32, with no hint of which index differs. The `ASSERT_GT` above only demands more than 10 lines, and a trace covering several commands can probably run well past 32. A difference at line 40 would then show two identical-looking prefixes and nothing useful.

What I want to know is where the runs part, because everything after the first difference is often just its consequence. So I walk both traces while the lines agree and report the line where they stop agreeing, along with the shared line before it, which shows what the game was doing just then. A loop of `EXPECT_EQ` per line would also name indices, but one early slip could bury the first difference under a failure for every later line. Putting the walk in a helper, `expectSameTrace`, beside the other file-local one keeps the test body short.

The check must stay exactly as strict. The helper returns quietly only when the index has reached the end of both vectors, which is the same condition as vector equality. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as `<end of trace>`. If the very first line differs there is no shared line, so `<start of trace>` stands in its place. Both substitutions also keep the indexing in bounds.

Take traces `A, B, C` and `A, X, C`. At present the message prints both lists whole and leaves the comparison to me; with the helper it says they part at line 2, after `A`, with `B` in the first and `X` in the second. For `A, B` against `A, B, C` it says line 3, with `<end of trace>` against `C`. I count from 1 so that the number matches the trace file in an editor. Equal traces pass as they do now, and the assertions on both exit codes and on the minimum length still run first.

@@ -30,6 +30,21 @@
         at = found + 1;
     }
     EXPECT_EQ(r.hasLine("store isFirstTime"), firstRun);
+}
+
+// Both runs traced the same lines. A failure names the first line where they
+// part, counted from 1 as in the trace file, and the shared line before it.
+void expectSameTrace(const RunResult& a, const RunResult& b) {
+    size_t i = 0;
+    while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+    if (i == a.trace.size() && i == b.trace.size()) return;
+    auto lineAt = [i](const RunResult& r) {
+        return i < r.trace.size() ? r.trace[i] : std::string("<end of trace>");
+    };
+    ADD_FAILURE() << "the traces part at line " << i + 1
+                  << "\n  after:  " << (i > 0 ? a.trace[i - 1] : std::string("<start of trace>"))
+                  << "\n  first:  " << lineAt(a)
+                  << "\n  second: " << lineAt(b);
 }
 
 TEST(AppScript, LaunchWritesItsDefaultsAndStartsTheFirstScene) {
@@ -96,7 +111,7 @@
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
     ASSERT_GT(ra.trace.size(), 10u);
     // The data directories differ; their paths must not reach the trace.
-    EXPECT_EQ(ra.trace, rb.trace);
+    expectSameTrace(ra, rb);
 }
 
 }  // namespace
